The header comment of the expression benchmark says that a, b, c, x and y change every sample, but both evaluation benchmarks advance only a, in steps of 1e-6. Expressions that branch or depend on the other variables are therefore timed on nearly frozen inputs. Both evaluation benchmarks should receive fresh values for all five variables each sample, from one repeatable series that is identical for our language and muparser. Supplying five values costs time too, so report that cost as its own result. Evaluation timings will no longer be comparable with earlier ones.

The header comment promises that a, b, c, x and y change every sample, and the two evaluation loops do not keep that promise. BM_EvaluateOurs looks up only a and adds 1e-6 to a->values[0], while BM_EvaluateMuparser adds 1e-6 to vars.a. The other four variables keep their starting values for the whole run. Either the comment or the loops must give way, and the comment describes the more useful benchmark.

The starting values make this worse than it sounds. MuVariables begins with a = 1, b = 2 and c = 3, and a grows by one millionth per sample. A comparison such as a > b is therefore false for roughly the first million samples, and a < c is true for roughly the first two million. The conditionals case probably compares exactly these variables, so its branches go the same way again and again and the branch predictor has almost nothing to do. An expression in x and y alone computes the same result in every sample, because x stays at 0.5 and y at 0.25.

The smallest remedy would be to add a small step to the other four variables as well. That would make the comment literally true, but the order of the variables would still hardly change, so conditional code would still settle into one path. I want values that are independent of each other and share one range, so that any of them can be the larger one. Samples() provides this with five draws per sample, all in [0, 2).

Drawing the numbers inside the timed loop would add the cost of the generator to every measurement. I therefore compute 1024 samples once and let the loops read them in order, returning to the first after the last. SampleFeed fetches the pointer to that table when it is constructed, before the loop starts, so building the table falls outside the timing. The wrap uses a remainder by a constant power of two, which a compiler can reduce to a mask.

The series has to be the same on both sides and from run to run, otherwise the comparison between the two engines is weakened. A fixed seed for std::mt19937 settles the generator, whose output the C++ standard specifies. The standard does not specify the algorithm of std::uniform_real_distribution, so its results may differ between libraries. I divide the 32-bit output by 2147483648.0 instead, which gives 0 at the lowest and a value just below 2 at the highest.

Both sides should also pay the same price for receiving a sample. SampleFeed holds five double pointers and Next() writes through them, so the same code serves our variables and muparser's. On our side the pointers come from FindVariable and values.data(). This is safe because ZKVariable sizes its element storage once, at construction, and the expression's own nodes keep pointers into it too. I write only the values and leave the defined flags alone, as the present loop does for a.

Writing five doubles is not free, and for a very short expression it may be a visible part of the total. BM_FeedVariables runs the same Next() call without any evaluation, so a reader can judge how much of a short result is feeding. DoNotOptimize(vars) in that loop keeps the compiler from dropping the stores. I prefer a separate result to subtracting the cost inside the evaluation benchmarks, because pausing the timer for each sample would cost far more than the stores themselves.

Two samples show the difference for a nested comparison that tests a > b first. Today the first muparser sample in the loop has a = 1.000001, b = 2 and c = 3, and the next has a = 1.000002 with the same b and c, so a > b is false both times. With the series, a sample such as a = 1.5 and b = 0.5 makes the comparison true, and a later one with a = 0.5 and b = 1.5 makes it false. For x and y, today's pair is 0.5 and 0.25 in every sample, whereas the series supplies a new pair each time.

One consequence needs care. An expression that carries a value from sample to sample now sees b anywhere in [0, 2) instead of a constant 2. The 20-statement block case probably multiplies such a value by b repeatedly, so it is worth checking that the value stays finite over a long run. I expect it to, since b is below 1 in about half of the samples. Evaluation timings taken before this change cannot be compared with new ones, because both the inputs and the work per sample differ.

The compile benchmarks do not need the series, since they measure building the expression rather than running it over samples. There is no assertion to write in a benchmark program, but a quick check should confirm that both evaluation loops see identical values at the same index and that sample 1025 repeats the first. It should also confirm that the 1024 samples contain both outcomes of a > b, of a < c and of x > y.

@@ -1,5 +1,7 @@
 // Compile time and evaluation time per sample of a fixed set of expressions, for the expression
 // language and for muparser on the same expressions. Variables a, b, c, x, y change every sample.
+// Their values come from one fixed series, the same for both sides; BM_FeedVariables times the feeding
+// alone, without an evaluation.
 // Both sides bind variables once and read them in place: muparser through the pointers given to
 // DefineVar, ours through the storage the host reaches with FindVariable; neither looks names up per
 // sample.
@@ -10,6 +12,8 @@
 #include <muParser.h>
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,54 @@
     double a = 1, b = 2, c = 3, x = 0.5, y = 0.25, v = 0;
 };
 
+// One sample's values of the variables that change from sample to sample.
+struct Sample {
+    double a, b, c, x, y;
+};
+
+constexpr std::size_t kSampleCount = 1024;
+
+// The samples both sides evaluate, in order and then around again. All values lie in [0, 2), so that
+// comparisons between them go either way. The standard fixes the output of the generator but not that
+// of its distributions, hence the scaling by hand.
+const std::array<Sample, kSampleCount>& Samples() {
+    static const std::array<Sample, kSampleCount> samples = [] {
+        std::mt19937 generator(1);
+        const auto draw = [&generator] { return static_cast<double>(generator()) / 2147483648.0; };
+        std::array<Sample, kSampleCount> result{};
+        for (Sample& s : result) s = {draw(), draw(), draw(), draw(), draw()};
+        return result;
+    }();
+    return samples;
+}
+
+// Writes one sample after the other into the variables of one side.
+struct SampleFeed {
+    double *a, *b, *c, *x, *y;
+    const Sample* samples = Samples().data();
+    std::size_t index = 0;
+
+    void Next() {
+        const Sample& s = samples[index];
+        *a = s.a;
+        *b = s.b;
+        *c = s.c;
+        *x = s.x;
+        *y = s.y;
+        index = (index + 1) % kSampleCount;
+    }
+};
+
+// What feeding the variables costs in each evaluation benchmark.
+void BM_FeedVariables(benchmark::State& state) {
+    MuVariables vars;
+    SampleFeed feed{&vars.a, &vars.b, &vars.c, &vars.x, &vars.y};
+    for (auto _ : state) {
+        feed.Next();
+        benchmark::DoNotOptimize(vars);
+    }
+}
+
 void SetUpMu(mu::Parser& parser, MuVariables& vars, const std::string& expression) {
     parser.DefineVar("a", &vars.a);
     parser.DefineVar("b", &vars.b);
@@ -110,11 +162,12 @@
         state.SkipWithError(e.ErrorMessage().c_str());
         return;
     }
-    ZKVariable* a = e.FindVariable("a");
+    const auto storage = [&e](const char* name) { return e.FindVariable(name)->values.data(); };
+    SampleFeed feed{storage("a"), storage("b"), storage("c"), storage("x"), storage("y")};
     ZKSampleContext context{0.0, 1e7, false};
     double value = 0.0;
     for (auto _ : state) {
-        a->values[0] += 1e-6;
+        feed.Next();
         context.time += 1e7;
         benchmark::DoNotOptimize(e.Evaluate(context, value));
         benchmark::DoNotOptimize(value);
@@ -128,8 +181,9 @@
     mu::Parser parser;
     SetUpMu(parser, vars, c.mu);
     parser.Eval();
-    for (auto _ : state) {
-        vars.a += 1e-6;
+    SampleFeed feed{&vars.a, &vars.b, &vars.c, &vars.x, &vars.y};
+    for (auto _ : state) {
+        feed.Next();
         benchmark::DoNotOptimize(parser.Eval());
     }
     state.SetLabel(c.name);
@@ -141,5 +195,6 @@
 BENCHMARK(BM_CompileMuparser)->DenseRange(0, 4);
 BENCHMARK(BM_EvaluateOurs)->DenseRange(0, 4);
 BENCHMARK(BM_EvaluateMuparser)->DenseRange(0, 4);
+BENCHMARK(BM_FeedVariables);
 
 BENCHMARK_MAIN();
